When something goes wrong outside the viewer's log, a person who starts it from a terminal sees no text at all. If log.txt cannot be opened, the register window cannot be mapped, the display sync does not show up, a text cannot be formatted, or the menu's directory or program cannot be used, the viewer carries on or exits silently. Please have it say so in one short, readable line on standard error in each of these cases, with the system's reason for the file and menu failures. A missing sync should be mentioned once, not per picture. Log contents, exit status and control flow stay as they are.

The context handles several failures by carrying on quietly. In `init` the result of `fopen("log.txt", "w")` goes straight into `logFile` with no check beside it. In `mapRegisters` a `MAP_FAILED` base just sets `regBase` to null. `waitForSync` discards the result of `waitForRisingEdge`. `formatText` goes to `leaveToMenu` without a word, and `leaveToMenu` ignores a failed `chdir` and falls through to `exit(0)` when `execl` returns. Carrying on is right in each case, but someone at a terminal cannot tell any of these outcomes from normal operation.

The last case is the most awkward one. Suppose `menuProgram()` gives `/menu/start` and that file does not exist. Today `execl` returns with `errno` set to `ENOENT`, the process ends with status 0, and the terminal shows nothing. I want it to show `viewer: Could not start the menu /menu/start: No such file or directory`, and then end with status 0 exactly as before. Input handling reaches this function for leaving the viewer, so this is the ordinary way out on a machine that has no menu installed.

The obvious alternative is to put these lines in the log. I decide against it for two reasons. The log has a fixed message table in `app/messages.h`, which states that it holds every line the viewer writes there, so a line written around it would make that statement false. Besides, the failure to open log.txt is precisely the one the log cannot report. Standard error suits a person at a terminal, and it leaves the contents of log.txt alone, which tests probably compare literally.

I therefore want one small file-local function, `printNotice`, that takes a printf format, puts `viewer: ` in front and ends the line. The shared prefix matters because the viewer also runs external commands, and their output probably lands on the same terminal. The function carries the printf format attribute, so the compiler checks its arguments as it does for `writeLog` and `formatText`. It lives in an unnamed namespace above `init`, since that is where its first use is, and no header has to change.

The reason text needs some care with `errno`. For `fopen` I can read it in the argument list, but the menu lines also call `menuDirectory()` and `menuProgram()` there, and C++ does not fix the order in which arguments are evaluated. I save `errno` into a local right after the failing call in `leaveToMenu`, so nothing can disturb it. For the register window I leave the reason out, because `mapRegisterWindow` only promises to return `MAP_FAILED` and says nothing about `errno`. The consequence, that drawing will not wait for the display sync, is the useful part there anyway.

The register notice belongs only in the `MAP_FAILED` branch. According to `platform/registers.h`, the window is simply absent on any machine other than the device, so a complaint about missing register memory would greet every desktop start with a problem that is not one. Memory that opens but cannot be mapped is a different matter, and that is the case I report. The comment in the branch says so, to keep someone from later widening it.

The sync wait is called before every picture, so it needs a limit on its output. With a flag that stays low, `waitForRisingEdge` gives up after a limit of 66668 microseconds, which is four frames of 16667. If three pictures are drawn in that state, today there are three fruitless waits and no text. Afterwards there are still three waits, but one line appears, at the first of them. A function-local static `noticed` is enough to remember this, and it avoids a new member in `AppContext`, whose header I want to leave alone.

`waitForRisingEdge` also returns false when the clock is set back during the wait, so the flag itself may be fine. For that reason the line says only that no display sync was seen and that the picture is drawn without it. It does not claim that the display controller is broken. A clock change can use up the single notice, which I accept as the price of not repeating it.

In `formatText` the notice quotes the format, for example `%s.dump`, which `document.cpp` uses to build a path. That tells the reader which text failed. The format is passed as an argument to `%s` and is never used as a format by `printNotice`, so its conversions are printed literally. The notice comes before `leaveToMenu`, because that function does not return. Standard error is unbuffered by default, so the line is out before `execl` replaces the process.

A test should pin down the menu failure: with a program path that does not exist, the child exits with status 0 and its standard error names the path. A second test can point `regBase` and `regs16` at ordinary memory holding zero, call `waitForSync` twice and expect a single notice. Making `init` run in a directory where log.txt cannot be created covers the log line. Existing checks on leaving to a working menu should hold, since with a usable directory and program neither menu notice is reached.

@@ -1,7 +1,9 @@
 #include "app/app_context.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,9 +19,27 @@
 PagePicker* g_picker = nullptr;
 PageView* g_view = nullptr;
 
+namespace {
+// One line of text for whoever started the viewer from a terminal, about a
+// failure that has no line in the log's message table. It goes to standard
+// error, which is not buffered: the line is out before the menu program
+// replaces the process.
+__attribute__((format(printf, 1, 2))) void printNotice(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("viewer: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+} // namespace
+
 void AppContext::init()
 {
     logFile = fopen("log.txt", "w");
+    if (logFile == nullptr)
+        printNotice("Could not open log.txt, so no log is kept: %s", strerror(errno));
     mode = Page;
     regBase = nullptr;
     regs32 = nullptr;
@@ -36,8 +56,13 @@
     regBase = base;
     regs32 = static_cast<volatile uint32_t*>(base);
     regs16 = static_cast<volatile uint16_t*>(base);
-    if (base == MAP_FAILED)
+    if (base == MAP_FAILED) {
+        // Having no register memory is normal off the device and goes
+        // unmentioned; having it without the window is not.
         regBase = nullptr;
+        printNotice("Could not map the display registers; "
+                    "drawing will not wait for the display sync");
+    }
 }
 
 void AppContext::unmapRegisters()
@@ -69,7 +94,14 @@
         return;
     volatile uint16_t* syncRegister = regs16 + kSyncRegisterOffset / sizeof(uint16_t);
     // A flag that never rises is given up on: the picture is drawn anyway.
-    waitForRisingEdge([syncRegister] { return *syncRegister; }, microsecondsNow);
+    // The terminal is told the first time, not before every picture.
+    static bool noticed = false;
+    bool sawEdge = waitForRisingEdge([syncRegister] { return *syncRegister; }, microsecondsNow);
+    if (!sawEdge && !noticed) {
+        noticed = true;
+        printNotice("No display sync was seen; "
+                    "the picture is drawn without it (said only once)");
+    }
 }
 
 void AppContext::writeLog(const char* format, ...)
@@ -95,8 +127,10 @@
     va_start(arguments, format);
     int length = vasprintf(&text, format, arguments);
     va_end(arguments);
-    if (length == -1)
+    if (length == -1) {
+        printNotice("Could not format a text from \"%s\"; leaving to the menu", format);
         leaveToMenu();
+    }
     return text;
 }
 
@@ -107,7 +141,12 @@
     flushAllStorage();
     if (chdir(menuDirectory()) != 0) {
         // The menu is started by its full path all the same.
+        const int error = errno;
+        printNotice("Could not enter the menu directory %s: %s", menuDirectory(), strerror(error));
     }
     execl(menuProgram(), menuProgram(), static_cast<char*>(nullptr));
+    // Reached only when the menu could not be started.
+    const int error = errno;
+    printNotice("Could not start the menu %s: %s", menuProgram(), strerror(error));
     exit(0);
 }
